A test that runs the corvane program waits for it without any bound. If the program hangs, waits for input that does not come, or keeps writing to its terminal, the whole test binary stalls and says nothing about which run is stuck. A run should have a time limit: 300 seconds by default, or 1 to 86400 seconds from the environment variable CORVANE_TOOL_LIMIT, with any other value failing the test. A run over the limit should be killed and fail the test, showing its arguments and the end of its output. A child process that cannot be started should fail the test too.

The parent side of `Corvane` has two places where it can wait forever. For a run with a terminal, the loop is `while (!reaped)`, and it ends only when the child is collected or when a read from `master` returns nothing. After that, or directly for a run without a terminal, `waitpid(pid, &status, 0)` blocks until the child ends. Neither place looks at a clock, so a program that does not finish takes the test binary with it.

What makes this costly is the silence. The outcome is returned only after that `waitpid`, and the reads of the captured output come after it too. A developer who sees a stalled binary knows neither which command is running nor what it has printed so far. For a program that prompts for an owner on its terminal, the prompt it is stuck at is the most useful thing to know, and it sits in `run.terminal` inside a process that does not return.

Two kinds of terminal run matter here. A quiet program makes `poll` time out after 100 ms, so the loop goes round but nothing stops it. A program that writes without pause makes `poll` succeed each time, so a check placed in the quiet branch would not be reached. The deadline therefore belongs in the loop condition, where it is tested on every pass. The loop can then overshoot the limit by about one `poll` timeout, which does not matter at a scale of seconds.

I take one deadline per run, computed from `steady_clock` just before the fork, and use it for both waits. Giving the loop and the later wait a limit each would let a terminal run take twice the time. With a single point in time, a child that hangs up its terminal early and then sits idle gets only what is left. A steady clock also keeps a change of the system time from ending a run early or extending it.

For the wait itself I replace the blocking `waitpid` with `Collect`, which asks with `WNOHANG` and sleeps between attempts. Blocking with an alarm signal would be the alternative, but that changes signal handling for the whole test process, and gtest and LMDB share that process. The price of polling is that an exit can be noticed a little late. The pause starts at 1 ms and doubles up to 20 ms, so short runs lose very little and long runs lose at most about 20 ms each.

When the limit is reached, `KillRun` sends SIGKILL to the process group first and to the child alone if the group does not exist. The group matters because a helper the program has started could otherwise survive it. This relies on the child calling `setsid` before `execve`, with and without a terminal, and I still have to confirm that it does so in both cases. After SIGKILL a plain blocking `waitpid` is right, because the program cannot catch or ignore that signal.

The order of closing the terminal needs care. At present `::close(master)` comes before the final wait. If I kept that order, a program that overran would receive SIGHUP from the closing terminal and could die of it just before `Collect` looks. It would then be collected as an ordinary death by signal 1, and the overrun would go unreported. So `master` is closed only after the child is collected or killed. For a child whose terminal has already hung up, the later close makes no difference to how it ended.

Signalling by pid makes a failed `fork` dangerous, so I have to handle it first. `fork` returns -1 on failure, and nothing checks for that today. `waitpid(-1, ...)` means any child, and if there is none it fails and leaves `status` alone. That variable probably starts at zero, and zero decodes as a clean exit with status 0, so a program that was not started can look successful. With the new code, `kill` on pid -1 would be far worse, since it addresses every process the user may signal.

The failed fork therefore returns at once, with an error that carries `strerror` of the saved `errno`. I copy `errno` before building the message, because creating the gtest failure object may change it. Both ends of the pseudo-terminal are closed on that path. The returned `Outcome` keeps its defaults, and its `status` of -1 already means that the program did not exit, so a test that goes on to expect status 0 fails as well.

The limit needs a default that is generous, because a false alarm on a loaded machine would be worse than a slow one. I choose 300 seconds for a single run, and whether any existing test comes near that on a slow build still has to be checked. A sanitizer build or a debugger attached to the program can need more, so `CORVANE_TOOL_LIMIT` overrides it, in the same way that `CORVANE_TOOL` chooses the program. The header does not change, so an additional field in `RunOptions` is not available.

`RunLimit` accepts whole numbers from 1 to 86400. The upper bound is a day, and it also keeps the sum with `Clock::now()` far from overflow, because the clock counts in much finer units than seconds. For `CORVANE_TOOL_LIMIT=2` the limit is two seconds. For `2m`, `strtol` stops at the `m`, so `*end` is not the terminator, the test fails with the offending text, and the run goes on under 300 seconds. Falling back silently would hide a typing error.

Take a program that waits forever, with `CORVANE_TOOL_LIMIT=2` and no terminal. Under the present lines `waitpid` does not return and the test stays there. Under the new ones `Collect` gives up after about two seconds, the child is killed, and the outcome has status -1 and signal 9. A test that expects a SIGKILL could mistake that for its own, which is why the failure is raised separately and does not rely on the outcome alone.

The failure prints the arguments through `PrintToString` and then standard output, standard error and the terminal text. A program that writes without end can fill these with megabytes, so `Tail` shows only the last 2000 bytes of each. The end is the useful part, because that is where a prompt or the last error stands. The `Outcome` itself keeps the full texts.

Callers see no difference for runs that finish. The tests compare `out`, count lines in `err` and check statuses, and those fields are filled as before. A test for the limit should point `CORVANE_TOOL` at a script that sleeps, set the limit to one second and expect one nonfatal failure that says the run is still going, together with signal 9. A second one should use a script that writes to its terminal without pause, since that covers the deadline in the loop condition. A third should pass `2m` and expect the complaint about the setting.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +26,57 @@
 // SetUp makes the directory that the runs and text helpers share, and TearDown deletes it with its
 // contents. Helpers that take a transaction belong inside the callback of ChangeWithLmdb or
 // ReadWithLmdb, which own the environment and end the transaction.
+// A run still going after 300 seconds, or after the number of seconds in CORVANE_TOOL_LIMIT, is
+// killed and fails the test.
 extern char** environ;
 
 namespace corvane::tool_test {
 
 namespace {
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. CORVANE_TOOL_LIMIT replaces the default, for slow builds of the
+// program or a debugger attached to it.
+std::chrono::seconds RunLimit() {
+  constexpr std::chrono::seconds kDefault{300};
+  constexpr long kMost = 86400;  // a day; also keeps the deadline within the clock's range
+  const char* text = std::getenv("CORVANE_TOOL_LIMIT");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMost) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "CORVANE_TOOL_LIMIT is not a number of seconds from 1 to " << kMost << ": " << text;
+  return kDefault;
+}
+
+// Waits for the child until the deadline: true once it is collected, false when it still runs. A
+// child that has already ended is collected even after the deadline.
+bool Collect(pid_t pid, Clock::time_point deadline, int& status) {
+  int pause = 1;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    // Short pauses first, so that quick runs are not slowed down.
+    ::poll(nullptr, 0, pause);
+    pause = std::min(pause * 2, 20);
+  }
+  return true;
+}
+
+// Kills the child with everything it started, and collects it. The child leads its own process
+// group after setsid; one that has not got that far is killed alone.
+void KillRun(pid_t pid, int& status) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+// The end of a text, where a stuck program shows what it was doing last. A program that never
+// stopped writing would otherwise flood the report.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,7 +116,20 @@
   if (options.terminal) {
     EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   }
+  // One deadline covers the whole run, however the parent waits for it.
+  const std::chrono::seconds limit = RunLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // To waitpid and kill, -1 means any child and every process, so it must not reach them.
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+    if (options.terminal) {
+      ::close(master);
+      ::close(slave);
+    }
+    return Outcome{};
+  }
   if (pid == 0) {
     // This precedes execve, so a relative CORVANE_TOOL would be looked up in the scratch
     // directory. Status 126 means the directory could not be entered, 127 that execve failed.
@@ -110,7 +172,8 @@
     ::close(slave);
     bool typed = options.typed.empty();
     char buffer[4096];
-    while (!reaped) {
+    // The deadline is tested on every pass, so a program that never stops writing meets it too.
+    while (!reaped && Clock::now() < deadline) {
       pollfd wait{master, POLLIN, 0};
       if (::poll(&wait, 1, 100) > 0) {
         const ssize_t got = ::read(master, buffer, sizeof buffer);
@@ -130,16 +193,24 @@
         reaped = ::waitpid(pid, &status, WNOHANG) == pid;
       }
     }
-    ::close(master);
-  }
-  // A child collected in the loop must not be waited for again. After a hangup it has not been
-  // collected yet, so this call blocks until it ends.
-  if (!reaped) ::waitpid(pid, &status, 0);
+  }
+  // A child collected in the loop must not be waited for again. After a hangup, or without a
+  // terminal, it has not been collected yet and gets what is left of its time.
+  const bool expired = !reaped && !Collect(pid, deadline, status);
+  if (expired) KillRun(pid, status);
+  // Closing the master sends the program SIGHUP. Before the wait, that could end a run that is
+  // over its limit and make it look like one that ended by itself.
+  if (options.terminal) ::close(master);
   // Exit code 3 gives status 3 and signal 0; death by SIGKILL gives status -1 and signal 9.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.out = ReadAll(out);
   run.err = ReadAll(err);
+  if (expired) {
+    ADD_FAILURE() << "still running after " << limit.count() << " seconds, killed: "
+                  << ::testing::PrintToString(args) << "\nstandard output: " << Tail(run.out)
+                  << "\nstandard error: " << Tail(run.err) << "\nterminal: " << Tail(run.terminal);
+  }
   // Removed so that Names() does not list the capture files.
   std::filesystem::remove(out);
   std::filesystem::remove(err);
